When a device goes away or a port closes during an integrity test, the run does not notice. If the input is gone, the messages on the way come back as lost, so the report blames the cable. If the output is gone, the run fails only at the next send, with the port's own text. Please end the run as failed, with a French cause naming the port and its device. A device reported gone should end it promptly. The ports' own handlers for a lost device must keep working during and after a run. A run that fails must also cut blocks still queued on the output.

Start refuses to begin unless output 1 and the chosen input are both open. After that check, no later step looks at the state of either port. Pump only asks whether the run is still going, sends what is due, calls Tick and arms the timer. A port that closes in the middle of a run therefore goes unnoticed by the runner.

The worst case is the input. When its device is unplugged, the port closes itself and no more events reach the runner. The output still accepts messages, so the run continues until it decides that nothing more is coming back, and TIntegrityRun then counts the rest as lost. For a test whose purpose is to judge a cable, this is the wrong answer: the report accuses the cable when the device is simply absent.

The output case is milder but still poor. If messages remain to be sent, SendMidiMessage raises, and the catch block passes e.what() to FRun.Fail. The run does end as failed, but the cause is the port's own English text, whereas the refusals in Start are in French. If everything has already been sent, no send is left to raise, and the replies that were on the way can again be counted as lost.

Both ports offer OnDeviceGone, which fires after a port has closed itself because its device went away. That is the prompt signal I need. It holds a single handler, though, and the rest of the program may already have put its own there. I therefore save the present handler of each port in Start, install one that also calls the saved one, and put the saved ones back when the run ends or the runner is destroyed. The class already declares the members this needs, so the header stays as it is.

The obvious version would end the run directly inside the new handler. I avoid that, because ending the run restores the saved handlers, which replaces the std::function that is being executed at that moment. Instead the handler only calls QueuePump, and the pump finds the closed port from the event loop. This also suits the rest of the runner, where arriving events already lead to a queued pump.

The order inside the handler matters for the same reason. The port's own handler might call Stop, or open a dialog whose nested event loop runs the queued pump. Either one would destroy the closure while it is still on the stack. So I queue the pump first, copy the saved handler to a local variable, and call that copy last. After the call the closure touches none of its captures. Because the pump is only queued, the port's own handler still starts before the run reacts.

Relying on the notice alone would leave a gap, since a port can also be closed without its device going away, for example when the user switches devices. For this reason Pump checks the state of both ports at its start, before any send and before Tick. Such a close is seen at the next pump, whatever woke it. Placing the check before Tick is essential: when the timer wakes the pump at the stall limit, the closed port is recognised before Tick can write off the missing messages as lost.

There is one consequence of that order which I accept. If the last reply has been taken and the port closes before the queued pump runs, the run ends as failed although everything came. Calling Tick first would avoid this, but it would bring back the false losses at the stall limit. A failed run that names the port is the safer mistake, because the user simply repeats the test.

As a first example, take a run on input 2 with a device called "USB MIDI" that is unplugged halfway. At present nothing wakes the runner for it, and the messages on the way end up in the lost count with an empty error. With the change, the notice queues a pump, CheckPorts finds the input not open, and the run fails with "Le port MIDI In 2 « USB MIDI » s'est fermé pendant le test." The wording says that the port closed rather than that the device was unplugged, because it must also be true of a port closed by hand.

As a second example, suppose that SendMidiMessage raises on the output. If the output port has closed by then, the catch block now reports "Le port MIDI Out « USB MIDI » s'est fermé pendant le test." instead of the exception's text. If both ports are still open, CheckPorts returns true and the cause remains e.what(), exactly as today. A driver error on an open port therefore keeps its detail.

The device names are recorded in Start, while both ports are known to be open, so the message names the devices the run began with. For the input I pass the number and the name to arg together, so that a device name containing a percent sign and a digit is not itself taken as a placeholder. If both ports are closed, the output is named and the input is not. One cause is enough to explain why the run stopped.

Failing because of the input raises a further point. The output may still hold long blocks in the service's queue, and they would go on playing after the run has ended. Stop already resets the output for this reason, so I move that step into CutOutput and call it from Fail as well. It now also requires the port to be open, which prevents a reset on an output that has just closed. A send that fails on an open port also cuts the remaining blocks from now on, which matches what Stop does.

Ended is where the handlers go back, because each way a run finishes passes through it: Stop, a failure, and the normal end in Pump. The restoring has to happen before the signals are emitted. A Finished handler may start another run at once, and that run must save the ports' real handlers rather than the closures of the run that is ending. The destructor restores them too, since a runner destroyed in the middle of a run would otherwise leave closures holding a dangling this in the ports.

A test should close the input through its gone notice in the middle of a run, then check that the verdict is Failed, that the error names the input and its device, and that Finished is emitted once. The same test should confirm that the port's own handler was called and is in place again afterwards. Another test should close the input by hand while replies are awaited and expect the same kind of failure. A third should leave blocks queued on the output when the input goes and check that the service receives a reset. Finally, a run started from a Finished handler should still react to a lost device.

@@ -3,12 +3,14 @@
  * and the MIDI ports. Start notes the port's loss counters and queues the first pump. Each pump
  * sends what is due, lets the run check its time limits, then either reports the end or sets the
  * timer for the next check. Arriving events go to the run and queue another pump. It all relies on
- * the event loop, so no step may block.
+ * the event loop, so no step may block. A port that closes during a run ends it as failed: its
+ * notice of a device gone queues a pump, and each pump looks at both ports first.
  */
 #include "app/IntegrityRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/DroppedErrors.h"
 #include "app/uComm.h"
@@ -18,6 +20,18 @@
 #include "midi/platform/MidiService.h"
 
 namespace sonvedra {
+
+namespace {
+
+// Short messages leave at once; blocks wait in the service's queue: nothing of the run may go
+// on playing after it. A port already closed is left alone.
+void CutOutput() {
+    TMidiOutput* out = MidiOutPorts[1];
+    if (out && out->State() == MidiOutputState::mosOpen && out->BlocksInFlight() > 0)
+        platform::Service().midiOutReset(out->MIDIHandle());
+}
+
+} // namespace
 
 TIntegrityRunner::TIntegrityRunner(QObject* parent) : QObject(parent) {
     // Each pump works out its own next delay, so this timer fires once, while the progress timer
@@ -27,6 +41,10 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { Pump(); });
     FProgress.setInterval(ProgressMs);
     connect(&FProgress, &QTimer::timeout, this, [this] { emit Progress(); });
+}
+
+TIntegrityRunner::~TIntegrityRunner() {
+    UnwatchDevices();
 }
 
 bool TIntegrityRunner::Start(TIntegritySettings settings, int input, QString* error) {
@@ -45,11 +63,15 @@
     // MIDI_TIMINGCLOCK out.
     settings.ClockPasses = (in->FilteredMessages() & msgMidiTimeCode) == 0;
     FInput = input;
+    // Kept for the message, should one of them go away during the run.
+    FOutName = QString::fromStdString(out->ProductName());
+    FInName = QString::fromStdString(in->ProductName());
     // The port's counters are not reset for a run. Result subtracts these values: 12 at the start
     // and 15 later give 3.
     FOverflowsAtStart = in->RingOverflows();
     FLossesAtStart = in->TransportLosses();
     FRun.Start(settings, SteadyNowUs());
+    WatchDevices();
     FProgress.start();
     QueuePump();
     return true;
@@ -60,10 +82,7 @@
     // The run ends before the output is cut, so late events and a pump already queued find it over
     // and do nothing.
     FRun.Stop(SteadyNowUs());
-    // Short messages leave at once; blocks wait in the service's queue: nothing of the run
-    // may go on playing after it.
-    if (TMidiOutput* out = MidiOutPorts[1]; out && out->BlocksInFlight() > 0)
-        platform::Service().midiOutReset(out->MIDIHandle());
+    CutOutput();
     Ended();
 }
 
@@ -74,6 +93,37 @@
         r.TransportLosses = in->TransportLosses() - FLossesAtStart;
     }
     return r;
+}
+
+// The run only queues a pump from a port's notice: ending it there would replace the handler
+// being run. The port's own handler is called last, from a copy, as it may itself end the run
+// and so destroy the closure that calls it.
+void TIntegrityRunner::WatchDevices() {
+    TMidiOutput* out = MidiOutPorts[1];
+    TMidiInput* in = MidiInPorts[FInput];
+    if (FWatching || !out || !in) return;
+    FOutGoneBefore = out->OnDeviceGone();
+    FInGoneBefore = in->OnDeviceGone();
+    out->SetOnDeviceGone([this](TMidiIO* sender) {
+        QueuePump();
+        const TNotifyEvent before = FOutGoneBefore;
+        if (before) before(sender);
+    });
+    in->SetOnDeviceGone([this](TMidiIO* sender) {
+        QueuePump();
+        const TNotifyEvent before = FInGoneBefore;
+        if (before) before(sender);
+    });
+    FWatching = true;
+}
+
+void TIntegrityRunner::UnwatchDevices() {
+    if (!FWatching) return;
+    FWatching = false;
+    if (TMidiOutput* out = MidiOutPorts[1]) out->SetOnDeviceGone(std::move(FOutGoneBefore));
+    if (TMidiInput* in = MidiInPorts[FInput]) in->SetOnDeviceGone(std::move(FInGoneBefore));
+    FOutGoneBefore = nullptr;
+    FInGoneBefore = nullptr;
 }
 
 void TIntegrityRunner::EventTaken(int input, const TMyMidiEvent& event) noexcept {
@@ -106,6 +156,8 @@
 void TIntegrityRunner::Pump() noexcept {
     DropErrors([this] {
         if (!Running()) return;
+        // Before Tick, which would count as lost what a closed port can no longer bring.
+        if (!CheckPorts()) return;
         const int64_t sliceEnd = SteadyNowUs() + SliceUs;
         // Tests whether there is a number, not its value, so message 0 is sent too.
         while (const auto n = FRun.Due(SteadyNowUs())) {
@@ -113,8 +165,8 @@
             try {
                 SendMidiMessage(1, wire.data(), uint16_t(wire.size()), FLogged && FLogged());
             } catch (const std::exception& e) {
-                FRun.Fail(QString::fromLocal8Bit(e.what()), SteadyNowUs());
-                Ended();
+                // A port that has closed is the cause to tell; else the error's own text.
+                if (CheckPorts()) Fail(QString::fromLocal8Bit(e.what()));
                 return;
             }
             // Told only after the send succeeded. This also moves the run on to the next number.
@@ -141,10 +193,37 @@
     FTimer.start(int(std::max<int64_t>(0, (*next - now + 999) / 1000)));
 }
 
-// The timers stop before the signals, so a run started from a Finished handler keeps its own.
+// The output first: with both ports closed, one cause is enough.
+QString TIntegrityRunner::GoneDevice() const {
+    const TMidiOutput* out = MidiOutPorts[1];
+    if (!out || out->State() != MidiOutputState::mosOpen)
+        return QStringLiteral("MIDI Out « %1 »").arg(FOutName);
+    const TMidiInput* in = MidiInPorts[FInput];
+    if (!in || in->State() != MidiInputState::misOpen)
+        return QStringLiteral("MIDI In %1 « %2 »").arg(QString::number(FInput), FInName);
+    return QString();
+}
+
+bool TIntegrityRunner::CheckPorts() {
+    const QString gone = GoneDevice();
+    if (gone.isEmpty()) return true;
+    Fail(QStringLiteral("Le port %1 s'est fermé pendant le test.").arg(gone));
+    return false;
+}
+
+// As Stop, the run ends before the output is cut.
+void TIntegrityRunner::Fail(const QString& cause) {
+    FRun.Fail(cause, SteadyNowUs());
+    CutOutput();
+    Ended();
+}
+
+// The timers stop and the ports get their handlers back before the signals, so a run started
+// from a Finished handler keeps its own.
 void TIntegrityRunner::Ended() {
     FTimer.stop();
     FProgress.stop();
+    UnwatchDevices();
     emit Progress();
     emit Finished();
 }
